The glyph font tests don't check that character spacing and line spacing move the glyphs actually drawn, or that a colour set for one corner reaches just that corner of the drawn quads. Text could be measured with one layout and painted with another, and the tests would stay green. Please cover drawn positions under both spacings, and whole-glyph and single-corner colours, including what the font reports back.

GlyphFont has three settings that matter when text is painted: SetCharSpacing, SetLineSpacing and SetColor with its optional vertex argument. The header promises that a line break starts the next line at x, one font height plus the line spacing lower, and that a vertex of -1 colours all four corners. As far as I can tell, the tests exercise spacing only through measuring, and colour only for whole glyphs. A Render that ignored a spacing, or a SetColor that ignored the vertex, would probably go unnoticed, because neither is compared with a drawn quad.

I want to look at the draw log rather than the presented frame. The log keeps each quad's corners with position and colour, so a wrong advance shows up as a wrong coordinate instead of a smear of differing pixels. Comparing MeasureText with the drawn extent is tempting, but it would say less: both could be wrong in the same way, and the measured width also includes the spacing after the last character.

For spacing I use a height of 12, the origin (10, 20) and the text "A中\nA". With both spacings at 0, the second glyph belongs at x 16 and the next line's glyph at y 33, since synthetic boxes begin one row below the cell top. A character spacing of 3 moves the second glyph to x 19, and a line spacing of 5 moves the next line to y 38. If Render dropped the character spacing, the log would show 16 where 19 is wanted and the test would fail. Covering each spacing alone and then both together also catches the two being swapped. The first glyph must stay at (10, 21) in every case, and the second line must return to x 10, so spacing can't leak into the origin. I keep the spacings whole so that the expectations concern layout and not fractional placement.

For colour, I first set 0xFF102030 on the whole glyph and then 0xFFA0B0C0 on corner 2. Corner 2 is the bottom-right one in the engine's order. Corners 0, 1 and 3 must keep the first colour, both in the drawn quads and in what GetColor returns. Two glyphs are drawn because the header describes one sprite serving the font, and the tint should survive the switch from one glyph texture to the next. A final SetColor without a vertex has to overwrite the odd corner as well.

Both tests clear the log before drawing and assert the quad count before reading positions or colours, so a missing glyph gives a clear failure instead of an index past the end or a loop that checks nothing. They run on the synthetic source that the fixture selects, so installed fonts don't affect them. Nothing in GlyphFont itself needs to change, since these expectations follow from its documented behaviour.

@@ -124,6 +124,28 @@
   EXPECT_GT(lit, 50);
 }
 
+TEST_F(GlyphFontTest, SpacingMovesTheDrawnUnitsAndLines) {
+  struct Case {
+    float charSpacing, lineSpacing;
+    float secondX, nextLineY;
+  };
+  const Case cases[] = {{0, 0, 16, 33}, {3, 0, 19, 33}, {0, 5, 16, 38}, {3, 5, 19, 38}};
+  for (const Case& c : cases) {
+    GlyphFont font(Song().c_str(), 12, false, false, false);
+    font.SetCharSpacing(c.charSpacing);
+    font.SetLineSpacing(c.lineSpacing);
+    hge::testing::ClearDrawLog();
+    Draw([&] { font.Render(10, 20, U("A中\nA").c_str()); });
+    ASSERT_EQ(QuadCount(), 3);
+    const auto& log = hge::testing::DrawLog();
+    EXPECT_FLOAT_EQ(log[0].v[0].x, 10);  // the first unit never moves
+    EXPECT_FLOAT_EQ(log[0].v[0].y, 21);
+    EXPECT_FLOAT_EQ(log[1].v[0].x, c.secondX);
+    EXPECT_FLOAT_EQ(log[2].v[0].x, 10);  // back at the text's x
+    EXPECT_FLOAT_EQ(log[2].v[0].y, c.nextLineY);
+  }
+}
+
 TEST_F(GlyphFontTest, AlphaIsOneBitOrSixtyFiveGreyLevels) {
   struct Case {
     bool antialias;
@@ -148,6 +170,22 @@
   }
 }
 
+TEST_F(GlyphFontTest, ColourGoesToEveryCornerOrToOne) {
+  GlyphFont font(Song().c_str(), 12, false, false, false);
+  font.SetColor(0xFF102030);
+  font.SetColor(0xFFA0B0C0, 2);  // bottom-right only
+  const DWORD want[4] = {0xFF102030, 0xFF102030, 0xFFA0B0C0, 0xFF102030};
+  hge::testing::ClearDrawLog();
+  Draw([&] { font.Render(0, 0, U("A中").c_str()); });
+  ASSERT_EQ(QuadCount(), 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(font.GetColor(i), want[i]) << i;
+    for (const auto& r : hge::testing::DrawLog()) EXPECT_EQ(r.v[i].col, want[i]) << i;
+  }
+  font.SetColor(0xFF405060);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(font.GetColor(i), 0xFF405060u) << i;
+}
+
 TEST_F(GlyphFontTest, PrintCutsLongOutputAndKeepsForeignTextLiteral) {
   GlyphFont font(Song().c_str(), 12, false, false, false);
   const std::string longText(20000, 'A');
